When a largest diameter misses an allowed one by only a few micrometres, it is refused with a message that contradicts itself. The value is rounded to two decimals, so 0.483 mm is reported as 0.48 mm not being one of the allowed steps, although 0.48 is. For such near misses the message should show the value distinguishably and name the allowed diameter it nearly matches. Other refusals keep their wording.

CheckMaxDiameterMm asks SizeRangeForDiameterMm for a match and, when it gets 0, returns the text from DiameterLine. That text writes the refused value with %.2f, while the match is documented as holding within a micrometre. A value that is between one and about five micrometres away from an allowed diameter is therefore refused, yet it is written exactly like the allowed diameter. The person who typed it reads that a listed value is not in the list, and learns neither what was wrong nor what to type instead.

With 0.483 the result today is "largest diameter 0.48 mm is not one of 0.24..1.12 mm in steps of 0.08". I want it to become "largest diameter 0.483 mm is not one of 0.24..1.12 mm in steps of 0.08; the nearest is 0.48 mm". For 0.50 the present line is already clear, because 0.50 does not read as an allowed step, so that text stays as it is.

Loosening the match so that 0.483 passes would be the wrong cure, since the run would then silently use a different diameter from the one requested. Writing three decimals in every refusal would remove the contradiction, but it would also change every message that reads well now, and it still would not suggest a value. I prefer to treat the near miss as its own case in CheckMaxDiameterMm and leave DiameterLine alone. CheckSettings derives its diameters from a whole sizeRange in steps of 0.08 mm, so it cannot produce a near miss and needs no change.

The delicate part is deciding when two values read the same. A numeric limit of 0.005 is unreliable at its edge, because the printed digit for a value such as 0.485 depends on how the double is stored. Formatting both diameters with the same %.2f and comparing the strings answers the actual question. Three decimals are then enough to tell the values apart: a refused value is about a micrometre or more from the allowed one, so it cannot round to it at that precision. The match is also always the nearest allowed diameter, since the steps are 0.08 mm apart and the two values differ by about 0.005 mm at most. Values far outside the range, and values that are not numbers, match no allowed string and fall through to the existing line.

A test should pin the full text for 0.483, and a near miss at each limit, such as 0.237 and 1.123, which should name 0.24 and 1.12. It should also check that 0.48 still gives an empty string and that 0.50 and 1.20 keep their present wording. The simulator's option handling already takes any non-empty result as the reason for refusal, so it should need no change. SizeRangeForDiameterMm keeps its results, so the same diameters are accepted and refused as before.

@@ -55,6 +55,34 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value, low, high);
     return text;
+}
+
+// A diameter with the two decimals DiameterLine gives it.
+std::string ShownDiameter(double mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mm);
+    return text;
+}
+
+// The size range whose largest diameter reads the same as mm at two decimals, or 0 when none does.
+// Comparing the texts avoids a second rounding rule that could disagree with the printed one.
+std::uint8_t SizeRangeShownAs(double mm)
+{
+    const std::string shown = ShownDiameter(mm);
+    for (int r = MinSizeRange; r <= MaxSizeRange; ++r)
+        if (shown == ShownDiameter(MaxDiameterMm(static_cast<std::uint8_t>(r))))
+            return static_cast<std::uint8_t>(r);
+    return 0;
+}
+
+// For a refused diameter that two decimals would show as the allowed one. The third decimal tells
+// them apart: 0.483 mm is refused, and the nearest is 0.48 mm.
+std::string NearMissLine(double mm, double allowedMm)
+{
+    return Line("largest diameter %.3f mm is not one of %.2f..%.2f mm in steps of 0.08", mm,
+                MaxDiameterMm(MinSizeRange), MaxDiameterMm(MaxSizeRange)) +
+           "; the nearest is " + ShownDiameter(allowedMm) + " mm";
 }
 
 std::string DiameterLine(double mm)
@@ -184,7 +212,13 @@
     return {};
 }
 
-std::string CheckMaxDiameterMm(double mm) { return SizeRangeForDiameterMm(mm) != 0 ? std::string() : DiameterLine(mm); }
+std::string CheckMaxDiameterMm(double mm)
+{
+    if (SizeRangeForDiameterMm(mm) != 0)
+        return {};
+    const std::uint8_t nearest = SizeRangeShownAs(mm);
+    return nearest != 0 ? NearMissLine(mm, MaxDiameterMm(nearest)) : DiameterLine(mm);
+}
 
 bool ApplySettings(const StandSettings& s)
 {
